The Google Drive test for removing an item shared with the user checks only that the fake shows no parents for it. An item the fake no longer has gives the same result, so the test would pass even if `Remove` deleted somebody else's file. Please make the parent checks tell a missing item from one without parents, and make the shared case show that the item survives, untrashed and with its content, while leaving the folder. The listings after a move, a trashing and that removal should also be meaningful, not empty by accident.

The weak spot is the last check of the shared-item case. After `g->Remove(shared, false)` the test takes `Item(shared->ID())`, reads `parents`, converts it with `toArray()` and expects an empty `QJsonArray`. The fixture's `Item` looks the id up in the fake's state and returns an empty `QJsonObject` when the id is unknown. Reading `parents` from an empty object gives an undefined value, and `toArray()` turns that into an empty array. The expected outcome and the worst possible outcome therefore look identical.

That matters because the comment above the call states that `Remove` takes the item out of its parent instead of deleting it. Suppose the client ignored `FSharedWithMe` and sent a plain DELETE. The item would vanish from the fake, the expression would give `[]`, and the check would pass. With the new lines the same faulty client yields the list `(no item)`, which differs from the expected empty list, so the check fails. A correct client leaves an item whose `parents` array is empty, and both forms accept that.

I want the distinction in one place, so I add a small helper, `ParentsOf`, beside `ErrorOf` in the anonymous namespace. It takes the item's JSON object and returns its parent ids as a `QStringList`, or the marker `(no item)` when the object is empty. This is the idiom `ErrorOf` already uses with `(no error)`: an absent thing gets a visible text, and a failed comparison explains itself. A lone `EXPECT_FALSE(Item(...).isEmpty())` before the existing check would also close the hole, but whoever writes the next parent check would have to remember it. The helper takes the object and not the id because `Item` belongs to the fixture and a free function cannot reach it.

The other two parent checks should read the same way. The one for the `Docs` folder looks only at the first entry of `parents`, so an item sitting in the root and in a second folder would pass. Comparing the whole list with the root id pins exactly one parent, which is what creating a folder with an empty parent id should give. The check after `Move` already compares the whole array, so it merely changes form, and a missing item now shows up there as `(no item)` where it would have shown as an empty array.

Listings have a related problem. After the copy is trashed, the test expects folder `A` to list nothing, but it never establishes that the copy was listed there. If listing `A` were always empty, that expectation would hold regardless. I therefore check first that `A` lists `three.txt`, the name `Update` has just given the copy. After `Move` I also expect `A` to be empty and `B` to list `two.txt`, so the listing agrees with the parent ids.

The shared case gets the same before-and-after treatment. Before the removal the fake must show `a->ID()` as the only parent, and the listing of `A` must be exactly `shared.txt`; the trashed copy does not appear in it. Afterwards the item must still exist without parents, must not be trashed, must keep the SHA-256 of its one byte `s`, and must be gone from the listing. I also expect no DELETE request for its id, because the fake's request log shows directly which operation the client chose.

One detail needs care: the extra listings add records to the client's find cache. Records stay valid until their list is closed, the cache is cleared or the client is destroyed, so `file`, `copy` and `shared` remain usable across these calls. The extra GET requests do not affect the existing count of DELETE requests either, since that count filters by method and path.

Only the tests change; the client should already behave as the comments describe. I leave out a shared item removed with `toTrash` set to true, because nothing in this test says what should happen then. Deciding that is a question about the client's behaviour, and it should not be settled by a test expectation alone.

@@ -79,6 +79,18 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The ids of an item's parents, as the fake keeps them. An item the fake does not have gives
+// "(no item)", so a deleted item never passes for one that is merely in no folder.
+QStringList ParentsOf(const QJsonObject &item)
+{
+    if (item.isEmpty())
+        return QStringList{QStringLiteral("(no item)")};
+    QStringList parents;
+    for (const QJsonValue &v : item.value(QStringLiteral("parents")).toArray())
+        parents << v.toString();
+    return parents;
 }
 
 } // namespace
@@ -169,8 +181,8 @@
     auto g = NewClient();
     TGDFileInfo *folder = g->CreateFolder(QStringLiteral("Docs"), QString());
     EXPECT_TRUE(folder->IsDir());
-    EXPECT_EQ(Item(folder->ID()).value(QStringLiteral("parents")).toArray().first().toString(),
-              State().value(QStringLiteral("root")).toString());
+    // An empty parent id puts the folder into the root, and nowhere else.
+    EXPECT_EQ(ParentsOf(Item(folder->ID())), QStringList{State().value(QStringLiteral("root")).toString()});
 
     // A little over 3 MiB.
     const QByteArray data = Pattern(3 * 1024 * 1024 + 17);
@@ -291,7 +303,10 @@
     g->Move(file, b->ID());
     EXPECT_EQ(file->ParentID(), b->ID());
     // Move leaves the item with only the new parent.
-    EXPECT_EQ(Item(file->ID()).value(QStringLiteral("parents")).toArray(), QJsonArray{b->ID()});
+    EXPECT_EQ(ParentsOf(Item(file->ID())), QStringList{b->ID()});
+    // The listings agree: gone from the old folder, present in the new one.
+    EXPECT_EQ(Names(*g, a->ID()), QStringList());
+    EXPECT_EQ(Names(*g, b->ID()), (QStringList{"two.txt"}));
 
     TGDFileInfo *copy = g->Copy(file, a->ID());
     EXPECT_NE(copy->ID(), file->ID());
@@ -308,6 +323,8 @@
     EXPECT_EQ(Get(*g, copy), next);
     EXPECT_EQ(Get(*g, file), QByteArray("first"));
 
+    // The copy lists before it is trashed, so the empty listing afterwards comes from Remove.
+    EXPECT_EQ(Names(*g, a->ID()), (QStringList{"three.txt"}));
     // With true the item is only trashed: it stays in the fake, marked trashed, and no longer
     // lists.
     g->Remove(copy, true);
@@ -325,8 +342,16 @@
     // that parent instead of deleting it.
     shared->FSharedWithMe = true;
     shared->FParentID = a->ID();
+    EXPECT_EQ(ParentsOf(Item(shared->ID())), QStringList{a->ID()});
+    EXPECT_EQ(Names(*g, a->ID()), (QStringList{"shared.txt"}));
     g->Remove(shared, false);
-    EXPECT_EQ(Item(shared->ID()).value(QStringLiteral("parents")).toArray(), QJsonArray());
+    // The item is still there with its content, in no folder and not trashed.
+    EXPECT_EQ(ParentsOf(Item(shared->ID())), QStringList());
+    EXPECT_FALSE(Item(shared->ID()).value(QStringLiteral("trashed")).toBool());
+    EXPECT_EQ(Item(shared->ID()).value(QStringLiteral("sha256")).toString(), Sha("s"));
+    EXPECT_EQ(Names(*g, a->ID()), QStringList());
+    // No DELETE was sent for its ID.
+    EXPECT_TRUE(Requests(QStringLiteral("DELETE"), QStringLiteral("/drive/v3/files/") + shared->ID()).isEmpty());
 }
 
 TEST_F(GoogleDriveTest, SearchesByNameWithTheQueryLanguageEscaped)
